When a toolbar strip and its pictures disagree, the generator says nothing. If a strip has more buttons than pictures, or its file name matches no picture entry, the bitmap is still written and the editor gets blank buttons in button-face grey. Surplus pictures are dropped silently, and a picture listed twice gives two buttons that look alike. The toolbar step should report such mismatches, blank pictures and identical pictures within a strip by file and picture, and should write no toolbar strip until they are fixed. The bitmaps written today must stay the same.

The toolbar step depends on two tables that have to agree. `kToolbarStrips` gives each strip a file name and a button count, and `Pictures()` gives each file name a list of picture functions. Nothing compares the two. `WriteToolbarStrips` passes each strip to `DrawToolbarStrip` and writes whatever comes back, so its only failure is a file that cannot be written.

`DrawToolbarStrip` tolerates every disagreement. It sizes the image from `strip.count`, skips entries whose name does not match, and stops its inner loop at the smaller of the count and the list length. Cells without a picture stay at index 0. With `ToolbarPalette` that index is the button-face grey, so a missing picture becomes a button with nothing on it, which is easy to overlook.

Take a sixth pen button as an example, with the count for `e_bmp\ToolBar_Pen.bmp` raised to 6 while the list still holds five functions. Today the image is 96 by 15 pixels, the loop ends after index 4, and the columns from 80 to 95 stay at index 0. The file is written and the step returns true. With the check in place, the step reports `e_bmp\ToolBar_Pen.bmp: 6 buttons but 5 pictures` and returns false.

A misspelled name is worse. If the entry in `Pictures()` read `e_bmp\ToolBar_Pens.bmp`, today's loop would match nothing for the pen strip and return an 80 by 15 image made entirely of index 0. All five buttons would be empty, and the step would still succeed. The new behaviour is to report that no pictures are listed for the strip and to fail.

The third mistake is a copied table row. If the rectangle button were given `PenLine` by accident, the counts would agree and no cell would be blank, yet two neighbouring buttons would look identical. Comparing the finished cells catches this, and it also catches two different functions that happen to paint the same pixels. Comparing function pointers would find only the first case.

To make such a report useful I need a name for each picture, because a function pointer cannot be printed as anything a maintainer would recognise. I therefore pair each function with a short name in a small struct, `NamedPicture`, and the table holds those pairs. The alternative is to report a button number, but then the reader has to count through the list, and it becomes unclear whether counting starts at 0 or 1.

The check belongs in the generator step and not in `DrawToolbarStrip`. That function is declared in the header and returns only an image, so it has no way to signal failure, and other code may call it with a strip of its own. It keeps its tolerant behaviour: a missing entry still gives an image of the full size, cells beyond the list still stay at index 0, and surplus pictures are still ignored. Only the step becomes strict.

A `static_assert` would be attractive for the counts, but the picture lists are `std::vector` objects built at run time. Turning them into constexpr arrays would reshape the table and still could not tell whether a picture is blank or duplicated. A check at generation time handles all of these cases in one place, and the generator is the moment when a bad strip would reach the program folder.

All strips are checked before the first one is written. If the check sat inside the writing loop, a fault in the third strip would leave the first two freshly written and the others old. The check also carries on after a problem, within a strip and from one strip to the next, so a maintainer who has made two mistakes sees both in one run. The one early exit is a strip without an entry, since there is nothing further to examine.

To compare what is really written, the check has to see the same pixels as the strip. I move the three steps of drawing a cell, which are creating a 16 by 15 image, running the picture function and outlining the result, into a helper named `DrawCell`. Both `CheckToolbarStrip` and `DrawToolbarStrip` call it, so they cannot drift apart. The separate cell still keeps shapes that reach past its edge out of the next button.

The lookup by file name is shared in the same way, through `FindPictures`. This has one subtle effect. The present loop visits every entry with a matching name and would blit a second entry over the first, while the lookup returns the first match only. The five entries in `Pictures()` have five different names, so the strips do not change, and two entries for one file were never a meaningful arrangement.

For the blank test I compare a cell with an image filled with `pal::kKey`. The outline only appears beside pixels that are already drawn, so a picture that paints nothing remains entirely key colour after outlining. Two blank pictures in one strip produce a blank report for each and also a report that they are the same. That is slightly redundant but true, and a special case to suppress it would not earn its place. Surplus pictures are examined too, because the check walks the whole list and not just the first `strip.count` entries.

`GeneratorFailed` is the generator's existing way to report a failure, so I use it for the messages. It returns a bool, probably always false, but I keep my own `ok` flag because I want to continue after a report. Each cell is now drawn twice per run. With 14 pictures of 240 pixels each, that cost is negligible and not worth holding on to the checked cells for.

The existing tables pass the new check: the counts 3, 2, 5, 2 and 2 match the list lengths, and the functions within each strip draw visibly different things. A test should pin down through `DrawToolbarStrip` that each strip is `count * 16` by 15 pixels, that no cell is entirely index 0 and that no two cells of a strip are equal. It should also draw a strip with an unknown file name and expect an empty image of the requested size. The failure messages are harder to test, because both tables are fixed at compile time, so I would try those by temporarily changing a table entry.

@@ -3,11 +3,14 @@
  * paints one 16 × 15 cell with masks and ramps. Pictures() pairs each strip's file name with its
  * picture functions in button order. DrawToolbarStrip finds the entry whose name matches a
  * kToolbarStrips record, draws each cell separately, outlines it and places it side by side. The
- * generator step writes every strip with ToolbarPalette, whose key entry is the button-face grey.
+ * generator step first checks that every strip has one distinct picture per button, then writes
+ * every strip with ToolbarPalette, whose key entry is the button-face grey.
  */
 #include "tools/generator/toolbar_strips.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/generator/bitmaps.h"
 #include "tools/generator/generator.h"
@@ -21,6 +24,12 @@
 constexpr int kH = kToolbarPictureHeight;
 
 using Picture = void (*)(IndexedImage& cell);
+
+// A picture function and the name the generator's messages call it by.
+struct NamedPicture {
+  const char* name;
+  Picture draw;
+};
 
 Mask Shape() { return Mask(kW, kH); }
 
@@ -36,6 +45,15 @@
   shading.dark = 2;
   shading.radius = 1;
   Paint(cell, mask, shading);
+}
+
+// One button's finished picture. Each picture is drawn into its own cell, so shapes that reach
+// past the cell's edge cannot spill into the next button.
+IndexedImage DrawCell(const NamedPicture& picture) {
+  IndexedImage cell(kW, kH);
+  picture.draw(cell);
+  Outline(cell, 0, 0, kW, kH);
+  return cell;
 }
 
 // ---- The main editor's palettes ----
@@ -240,23 +258,79 @@
 
 struct StripPictures {
   const char* file;
-  std::vector<Picture> pictures;
+  std::vector<NamedPicture> pictures;
 };
 
 const std::vector<StripPictures>& Pictures() {
-  // The file names must be spelled exactly as in kToolbarStrips, because DrawToolbarStrip matches
-  // them with strcmp. A strip whose name is missing here is drawn with no pictures.
+  // The file names must be spelled exactly as in kToolbarStrips, because FindPictures matches
+  // them with strcmp. A strip whose name is missing here is drawn with no pictures, and the
+  // generator step refuses to write the strips.
   static const std::vector<StripPictures> pictures = {
-      {"e_bmp\\ToolBar_Palette.bmp", {BlockPalette, CharaPalette, ItemPalette}},
-      {"e_bmp\\ToolBar_TestPlay.bmp", {TestPlayStage, TestPlayGame}},
-      {"e_bmp\\ToolBar_Pen.bmp", {PenNormal, PenLine, PenRectangle, PenFill, PenParameters}},
-      {"e_bmp\\ToolBar_PltEdit.bmp", {RightClickEdits, RightClickMenu}},
-      {"e_bmp\\ToolBar_WorldPalette.bmp", {MapChips, Events}},
+      {"e_bmp\\ToolBar_Palette.bmp",
+       {{"blocks", BlockPalette}, {"characters", CharaPalette}, {"items", ItemPalette}}},
+      {"e_bmp\\ToolBar_TestPlay.bmp", {{"stage", TestPlayStage}, {"game", TestPlayGame}}},
+      {"e_bmp\\ToolBar_Pen.bmp",
+       {{"pen", PenNormal},
+        {"line", PenLine},
+        {"rectangle", PenRectangle},
+        {"fill", PenFill},
+        {"parameters", PenParameters}}},
+      {"e_bmp\\ToolBar_PltEdit.bmp", {{"edits", RightClickEdits}, {"menu", RightClickMenu}}},
+      {"e_bmp\\ToolBar_WorldPalette.bmp", {{"map chips", MapChips}, {"events", Events}}},
   };
   return pictures;
 }
 
+// The entry for a strip's file, or null when Pictures() has none.
+const StripPictures* FindPictures(const char* file) {
+  for (const StripPictures& entry : Pictures()) {
+    if (std::strcmp(entry.file, file) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that a strip has one picture per button, none of them blank and no two the same.
+// Goes on after a problem, so that one run reports all of them.
+bool CheckToolbarStrip(const ToolbarStrip& strip) {
+  const std::string file = strip.file;
+  const StripPictures* entry = FindPictures(strip.file);
+  if (entry == nullptr) {
+    GeneratorFailed(file + ": no pictures are listed for this strip");
+    return false;
+  }
+  bool ok = true;
+  if (static_cast<int>(entry->pictures.size()) != strip.count) {
+    GeneratorFailed(file + ": " + std::to_string(strip.count) + " buttons but " +
+                    std::to_string(entry->pictures.size()) + " pictures");
+    ok = false;
+  }
+  const IndexedImage blank(kW, kH, pal::kKey);
+  std::vector<IndexedImage> cells;  // the pictures before the current one
+  for (const NamedPicture& picture : entry->pictures) {
+    const IndexedImage cell = DrawCell(picture);
+    if (cell.Pixels() == blank.Pixels()) {
+      GeneratorFailed(file + ": the picture \"" + picture.name + "\" is blank");
+      ok = false;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cell.Pixels() != cells[i].Pixels()) continue;
+      GeneratorFailed(file + ": the pictures \"" + entry->pictures[i].name + "\" and \"" +
+                      picture.name + "\" are the same");
+      ok = false;
+    }
+    cells.push_back(cell);
+  }
+  return ok;
+}
+
 bool WriteToolbarStrips(const GeneratorOutput& out) {
+  // Every strip is checked before the first is written, so a mistake in the tables leaves all the
+  // strips' files as they were.
+  bool ok = true;
+  for (const ToolbarStrip& strip : kToolbarStrips) {
+    if (!CheckToolbarStrip(strip)) ok = false;
+  }
+  if (!ok) return false;
   for (const ToolbarStrip& strip : kToolbarStrips) {
     // Stops at the first strip that fails to write, so the strips after it are not written.
     if (!WriteIndexedBmp(out.Path(strip.file), DrawToolbarStrip(strip), ToolbarPalette())) {
@@ -283,18 +357,12 @@
   // Width is count × 16. For the pen strip, count 5 gives 80 × 15, and PenFill, the fourth
   // picture, lands at x 48.
   IndexedImage image(strip.count * kW, kH);
-  for (const StripPictures& entry : Pictures()) {
-    if (std::strcmp(entry.file, strip.file) != 0) continue;
-    // Cells beyond the entry's picture list are never drawn and stay at index 0. Extra pictures
-    // beyond count are ignored.
-    for (int i = 0; i < strip.count && i < static_cast<int>(entry.pictures.size()); ++i) {
-      // Each picture is drawn into its own cell, so shapes that reach past the cell's edge cannot
-      // spill into the next button.
-      IndexedImage cell(kW, kH);
-      entry.pictures[static_cast<size_t>(i)](cell);
-      Outline(cell, 0, 0, kW, kH);
-      image.Blit(cell, i * kW, 0);
-    }
+  const StripPictures* entry = FindPictures(strip.file);
+  if (entry == nullptr) return image;
+  // Cells beyond the entry's picture list are never drawn and stay at index 0. Extra pictures
+  // beyond count are ignored.
+  for (int i = 0; i < strip.count && i < static_cast<int>(entry->pictures.size()); ++i) {
+    image.Blit(DrawCell(entry->pictures[static_cast<size_t>(i)]), i * kW, 0);
   }
   return image;
 }
